When marked files are copied from a terminal, the progress line can name the wrong file for a long time. If several small files go by quickly and a large one follows, the line keeps showing an earlier file until the next file begins. A copy that stops early, through Ctrl+C or a folder that refuses a file, can also leave an old file number on the line. The line should catch up with a large file while it is being copied, and an early stop should leave it on the last file reached. Redraws during copying should stay throttled, and quiet mode should stay silent.

The progress line is redrawn in `copying`, which the copy calls once before each file. `copying` returns without drawing when the file is not the last one and `m_line.due()` answers false. That throttle is right for a burst of small files, but the skipped file is then forgotten: `m_total` is stored, while the index and the name are dropped. Nothing draws that file later, however long it takes to copy.

Take 12 marked files on a terminal, where the line may be redrawn at most ten times a second. Files 1 to 5 are tiny and finish within a tenth of a second of the first draw, and file 6 is several gigabytes. Under the present code the line reads "1/12 files" with the name of file 1 and an empty bar, and it stays that way for the whole of file 6, because the next chance to draw comes when file 7 begins. The person sees a copy that seems stuck on a file that finished long ago.

The second symptom has the same cause. In `finished`, the bar is drawn full only if no result is `NotCopied`, and otherwise the line is left alone. The comment there says that it stays where the last file left it, but in fact it stays where the last drawn line left it. If 200 small files are being copied and Ctrl+C arrives at file 150 before a second redraw was due, the line ends on "1/200 files", although 149 files were handled before the stop.

So the front end has to remember the file at hand and whether the line has shown it yet. I keep the index, the name and an `m_pending` flag beside `m_total`. `copying` sets them and draws at once under the same condition as today: the last file is drawn without asking `due()`, and any other file only when `due()` agrees. The name has to be an owned string, because the parameter is a `string_view` that I should not rely on after the call returns.

Remembering the file is not enough for the large-file case, because something has to run while that file is being copied. `CopyFrontEnd` offers no such callback, and adding one would change an interface that the window implements as well. A timer thread would bring locking into a flow that is meant to run on the caller's thread. However, the copy already asks its abort probe before every file and between the pieces of a large one, which is exactly the rhythm that a delayed redraw needs.

I therefore wrap the probe given to `copyMarked` in a small `RedrawingProbe`. Its `pressed()` first lets the front end catch up and then returns the answer of the real probe. The abort key behaves as before, since the wrapper neither stores nor changes that answer. The run keeps references to both objects, so the wrapper is declared before the `CopyMarkedRun` in the same function and outlives it.

`catchUp` asks `m_line.due()` only when a file is pending. The order matters, because `due()` starts the next interval whenever it answers true, and asking it with nothing to draw would use up an interval that the next file could have had. It also means that the probes made while the catalogue is read do nothing to the line, because no file is pending yet. Once a file has been drawn, the flag is cleared, so a long copy does not print the same line again and again into a log.

With the 12-file example, `copying` for file 6 now leaves it pending. The first probe after the interval has passed draws "6/12 files" with the name of file 6 and a bar for 5 files done. When standard error goes to a file or pipe, the interval is five seconds instead, so the log gets a line for the large file at the first probe after that time. In quiet mode `ProgressLine` shows no line at all, and the wrapper draws only through it, so quiet stays silent.

For the early stop, `finished` draws the pending file if there is one. In the 200-file example the line ends on "150/200 files" with a bar for 149 files done, which is the file that the copy had reached when the key was seen. If the line already showed that file, the flag is clear and no duplicate is printed. I considered computing the number from the report instead, but one marked text may give two results, so the result count need not match the total that `copying` receives. The index from the last call always matches it.

One new risk comes from drawing inside the probe, because building the line allocates memory. If that fails between two pieces, a `std::bad_alloc` would escape from a call that until now only asked about a key, and whether the copier tidies up its temporary file in that case would still have to be checked. A progress line is not worth losing a copy for, so `catchUp` swallows that one exception. The file stays pending and is tried again when the next interval is due. Failures in `copying` and `finished` still reach the handler in `CopyMarked` as they do today.

The normal ending does not change. When no file is `NotCopied`, the line still ends full, with the total as its number and no name, and the summary and the left-out lines follow it. The exit statuses are decided by the same `switch` on the run's outcome and on `copy.report()`. The one difference that a caller can notice is on standard error: there may be an extra progress line in a log when a large file follows quick ones, or when the copy stops early.

A test can pin down the early stop cheaply. With standard error sent to a pipe, five small marked files and a scripted probe that answers yes once the third file has begun, the last progress line should read "3/5 files" and appear once, before the summary, and the status should be 130. The large-file case needs a probe that waits past the interval during a file that is not the last, after which that file's line should appear before the next file begins. A quiet run of either kind should show no progress line.

@@ -1,7 +1,9 @@
 /*
  * Runs the copy of marked files from a terminal. TerminalCopy answers the copy's questions without
  * asking: the folder from the command line, yes to creating it. It draws a throttled progress bar
- * through ProgressLine and prints messages on standard error. copyMarked drives a CopyMarkedRun
+ * through ProgressLine and prints messages on standard error. RedrawingProbe sits between the copy
+ * and the abort key, so that a line held back by the throttle is still drawn while its file is
+ * being copied. copyMarked drives a CopyMarkedRun
  * and turns its outcome into an exit status. CopyMarked turns running out of memory into a message
  * and status 1.
  */
@@ -23,8 +25,9 @@
 namespace {
 
 // The terminal as the copy's front end: "[#####.........] 3/12 files  name.mp3" on the progress
-// line, the bar counting the files done; when every file has been tried, it ends full. Messages
-// and the closing summary follow on standard error.
+// line, the bar counting the files done; when every file has been tried, it ends full, and when
+// the copy stops early, it ends on the last file reached. Messages and the closing summary follow
+// on standard error.
 class TerminalCopy : public marked::CopyFrontEnd {
  public:
   TerminalCopy(std::string folder, bool quiet) : m_folder(std::move(folder)), m_line(quiet) {}
@@ -33,9 +36,25 @@
   // name".
   void copying(std::size_t index, std::size_t total, std::string_view name) override {
     m_total = total;
-    // The line is redrawn only when it is due, except for the last file, which is always drawn.
-    if (index != total && !m_line.due()) return;
-    draw(index - 1, index, TerminalText(name));
+    m_index = index;
+    m_name.assign(name);
+    m_pending = true;
+    // The line is redrawn only when it is due, except for the last file, which is always drawn. A
+    // file passed over here stays pending: catchUp or finished may still draw it.
+    if (index == total || m_line.due()) drawCurrent();
+  }
+
+  // Draws the file at hand if the line was not due when it began and is due now. Called between
+  // the pieces of a large file, which would otherwise be copied under the name of an earlier one.
+  void catchUp() {
+    // due() starts the next interval when it answers true, so it is asked only with a file to draw.
+    if (!m_pending || !m_line.due()) return;
+    try {
+      drawCurrent();
+    } catch (const std::bad_alloc&) {
+      // The copy matters more than its progress line: the file stays pending until the next
+      // interval.
+    }
   }
 
   void setBusy(bool) override {}
@@ -54,10 +73,12 @@
   }
   void finished(const marked::CopyReport& report, std::string_view summary,
                 const std::vector<std::string>& leftOut) override {
-    // The bar ends full only when no file was left uncopied; otherwise it stays where the last
-    // file left it.
+    // The bar ends full only when no file was left uncopied; otherwise the line ends on the last
+    // file the copy reached, drawn now if the throttle held it back.
     if (m_total > 0 && report.count(marked::CopyOutcome::NotCopied) == 0)
       draw(m_total, m_total, std::string());
+    else if (m_pending)
+      drawCurrent();
     m_line.finish();
     std::fprintf(stderr, "%s\n", TerminalText(summary).c_str());
     for (const std::string& line : leftOut)
@@ -74,15 +95,45 @@
     m_line.draw(line);
   }
 
+  // The file at hand, with the files before it behind the bar.
+  void drawCurrent() {
+    draw(m_index - 1, m_index, TerminalText(m_name));
+    m_pending = false;
+  }
+
   std::string m_folder;
   ProgressLine m_line;
   std::size_t m_total = 0;
+  // The file at hand, as copying() last told it.
+  std::size_t m_index = 0;
+  std::string m_name;
+  bool m_pending = false;  // the line has not shown the file at hand yet
+};
+
+// The abort key as the copy asks for it: before every file and between the pieces of a large one.
+// Each question also lets the progress line catch up with the file at hand; the answer is the
+// key's own.
+class RedrawingProbe : public common::EscapeProbe {
+ public:
+  RedrawingProbe(TerminalCopy& frontEnd, common::EscapeProbe& abort)
+      : m_frontEnd(frontEnd), m_abort(abort) {}
+
+  bool pressed() override {
+    m_frontEnd.catchUp();
+    return m_abort.pressed();
+  }
+
+ private:
+  TerminalCopy& m_frontEnd;
+  common::EscapeProbe& m_abort;
 };
 
 int copyMarked(const std::string& catalogue, const std::string& folder,
                common::EscapeProbe& abort, bool quiet) {
   TerminalCopy frontEnd(folder, quiet);
-  marked::CopyMarkedRun copy(frontEnd, abort);
+  // Declared before the run, which keeps a reference to it.
+  RedrawingProbe probe(frontEnd, abort);
+  marked::CopyMarkedRun copy(frontEnd, probe);
   switch (copy.execute(catalogue)) {
     case marked::CopyRunOutcome::NothingMarked:
       return kExitOk;
